The bit-block transposition behind the ink planes' columns uses 128-bit registers on SSE2 processors only. 64-bit ARM has registers of the same width, yet there every round takes the words of a block one at a time. The first round of a 64 x 64 block also goes word by word on every processor, SSE2 included. Full 32-column blocks should be transposed on NEON registers on 64-bit ARM, and the first round of a 64 x 64 block should use registers on both. Processors with neither keep the present path, and every resulting bit must stay the same.

The register form of the transposition sits behind `#if defined(__SSE2__)`. Under that condition `TransposeHalves` loads its 32 words into sixteen registers, runs the rounds there and stores the registers back. Everywhere else it takes the `#else` branch, which starts with `SwapHalves<16>(a, 32, ...)` and `SwapHalves<8>(a, 32, ...)` on the words in memory. A 64-bit ARM build never defines `__SSE2__`, so it always takes that second branch, although NEON gives it registers of the same 128 bits.

There is a second, smaller gap in `Transpose64`. It opens with `SwapHalves<32>(a, 64, 0x00000000FFFFFFFFull)` and then calls `TransposeHalves` on each half of the block. The two calls use registers on SSE2, but the opening round has no register form on any processor. A compiler may vectorise that loop by itself, but nothing in the source says that it will.

Very little of the register code really depends on SSE2. `SwapRegisterHalves` only needs a mask repeated in both lanes and the trade between two registers. `SwapNeighbourWords` additionally needs to gather the first words of two registers into one register and the second words into another. `TransposeHalves` needs a load and a store. That makes five small operations plus `TradeHalves`, and every one of them has a direct counterpart in NEON.

So I name those operations and write the rounds once on top of them. `TWordPair` is the register type, `LoadPair` and `StorePair` move two words, `BothWords` repeats a mask, and `FirstWords` and `SecondWords` do the regrouping. Each processor gets its own set, while the loops that decide which registers trade with which are shared. The alternative is a complete NEON copy of `SwapRegisterHalves`, `SwapNeighbourWords` and the body of `TransposeHalves`. That would duplicate the index logic, which is the part that is easy to get wrong, so I reject it.

`TradeHalves` is the one function I do write twice. Its SSE2 body stays as it is. The NEON body makes the same three steps with `vshrq_n_u64`, `veorq_u64`, `vandq_u64` and `vshlq_n_u64`. Wrapping the shifts, the XOR and the AND as four more named operations would cost more lines than a second three-line body and would read worse. Both shifts take an immediate, and `J` is a template parameter, so it is a constant there. The values used run from 1 to 32, which is inside the range of both intrinsics.

The condition needs some care. `__aarch64__` alone is not enough, because a build restricted to general registers has no NEON, so I also require `__ARM_NEON`. I leave 32-bit ARM out because the regrouping uses `vzip1q_u64` and `vzip2q_u64`, which exist only in the 64-bit instruction set. The shared parts are then guarded by one macro, `INK_PLANE_WORD_PAIRS`, set beside the include that makes it true. Repeating the two-processor condition at each use would invite the copies to drift apart.

Lane order matters, because the rounds rely on words 2i and 2i + 1 being the two lanes of register i. `vld1q_u64` fills lane 0 from the lower address, and `_mm_loadu_si128` puts the word at the lower address in the low half. `vzip1q_u64(a, b)` gives lane 0 of `a` followed by lane 0 of `b`, exactly as `_mm_unpacklo_epi64` does, and `vzip2q_u64` matches `_mm_unpackhi_epi64` in the same way. The shared code can therefore use one description of the lanes for both processors.

The neighbour round shows this with numbers. Take word 0 equal to 2, meaning that pixel 1 of row 0 is ink, and let words 1 to 3 be 0. Under the present lines on SSE2, `even` is {2, 0} and `odd` is {0, 0}. The trade computes t = ((2 >> 1) ^ 0) & 0x5555555555555555 = 1 in the first lane, which leaves `even` at {0, 0} and `odd` at {1, 0}. Regrouping then puts {0, 1} into the first register, so word 0 is 0 and word 1 is 1. The NEON operations give the same values at every step, and this is also what the word-by-word round gives ARM today.

For the 64 x 64 block I add `SwapBlockHalves`, which takes words k and k + 1 together with words k + 32 and k + 33 and applies `TradeHalves<32>`. Because words 32 apart always land in the same lane, no regrouping is needed. It loads and stores within the one round instead of keeping the block in registers, since 64 words would need 32 registers. SSE2 does not have that many, and the two `TransposeHalves` calls that follow load their halves again anyway.

An example for this round is a block whose only ink is pixel 32 of row 0, so `a[0]` is 0x0000000100000000 and `a[32]` is 0. The trade finds t = 1, clears `a[0]` and sets `a[32]` to 1. Today that happens for a single pair of words; with the new lines the pair (`a[1]`, `a[33]`) trades in the other lane at the same time. The second `TransposeHalves` call then leaves bit 0 of word 32 set, which is column 32, row 0, as the comment on `Transpose64` promises.

The mask constant passed for that round stays 0x00000000FFFFFFFF, and I keep `SwapHalves<32>` as the path for processors without either register set. Alignment is not a concern, because the SSE2 operations stay the unaligned `_mm_loadu_si128` and `_mm_storeu_si128`, and `vld1q_u64` and `vst1q_u64` only ask for the alignment of a 64-bit word. The function therefore puts no new demand on the caller's block.

For x86 the rounds inside `TransposeHalves` keep the same intrinsics, now reached through small functions in the anonymous namespace that an optimising build should inline. The one real difference there is the opening round of the 64 x 64 block. No caller has to change, because neither `TransposeHalves` nor `Transpose64` changes its signature or its result.

I do not touch the shortened transposition for very narrow blocks. It works on fewer words and skips rounds that would only move paper, so the sixteen-register layout does not fit it directly. Whether a register form would pay off there probably needs measuring first, and it can be judged separately from bringing the existing register path to a second processor.

A test should compare columns with a plain pixel-by-pixel answer, and it has to go through the plane's column probes, because the transposition is private to this file. Useful windows are 17 to 32 columns wide for the half-sized block and 33 to 64 wide for the full one, with heights on both sides of 32 so that both halves of the words carry ink. A single inked pixel at each position catches a swapped lane at once, and random patterns cover the rest. The same test must run on SSE2 and on 64-bit ARM, since each build compiles only one of the two sets of operations.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 
+// Blocks of bits are transposed two words to a register where the processor
+// has registers of 128 bits that this file knows: SSE2, or NEON on 64-bit ARM.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define INK_PLANE_WORD_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define INK_PLANE_WORD_PAIRS 1
 #endif
 
 #include "engine/byte_scan.h"
@@ -30,10 +36,24 @@
 }
 
 #if defined(__SSE2__)
-// The 32 words of a block two to a register (words 2i and 2i + 1 in register
-// i), so that every round of the transposition runs on registers: the block
-// is loaded once and stored once.
-using TWordPairs = __m128i[16];
+// Two words in a register, the one at the lower address in the low lane, and
+// what the rounds of a transposition ask of them besides the trade itself.
+using TWordPair = __m128i;
+
+TWordPair LoadPair(const std::uint64_t* a) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+}
+
+void StorePair(std::uint64_t* a, TWordPair v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(a), v);
+}
+
+// The same word in both lanes.
+TWordPair BothWords(std::uint64_t m) { return _mm_set1_epi64x(static_cast<long long>(m)); }
+
+// The low lanes of a and b, in that order; their high lanes.
+TWordPair FirstWords(TWordPair a, TWordPair b) { return _mm_unpacklo_epi64(a, b); }
+TWordPair SecondWords(TWordPair a, TWordPair b) { return _mm_unpackhi_epi64(a, b); }
 
 // The trade of SwapHalves between two registers, word by word.
 template <int J>
@@ -42,12 +62,41 @@
   low = _mm_xor_si128(low, _mm_slli_epi64(t, J));
   high = _mm_xor_si128(high, t);
 }
+#elif defined(INK_PLANE_WORD_PAIRS)
+// The same on NEON registers, the word at the lower address in lane 0.
+using TWordPair = uint64x2_t;
+
+TWordPair LoadPair(const std::uint64_t* a) { return vld1q_u64(a); }
+
+void StorePair(std::uint64_t* a, TWordPair v) { vst1q_u64(a, v); }
+
+// The same word in both lanes.
+TWordPair BothWords(std::uint64_t m) { return vdupq_n_u64(m); }
+
+// Lanes 0 of a and b, in that order; their lanes 1.
+TWordPair FirstWords(TWordPair a, TWordPair b) { return vzip1q_u64(a, b); }
+TWordPair SecondWords(TWordPair a, TWordPair b) { return vzip2q_u64(a, b); }
+
+// The trade of SwapHalves between two registers, word by word.
+template <int J>
+void TradeHalves(TWordPair& low, TWordPair& high, TWordPair mask) {
+  const TWordPair t = vandq_u64(veorq_u64(vshrq_n_u64(low, J), high), mask);
+  low = veorq_u64(low, vshlq_n_u64(t, J));
+  high = veorq_u64(high, t);
+}
+#endif
+
+#if defined(INK_PLANE_WORD_PAIRS)
+// The 32 words of a block two to a register (words 2i and 2i + 1 in register
+// i), so that every round of the transposition runs on registers: the block
+// is loaded once and stored once.
+using TWordPairs = TWordPair[16];
 
 // SwapHalves<J> (J >= 2) on the registers: words J apart are registers J / 2
 // apart, in the same lane.
 template <int J>
 void SwapRegisterHalves(TWordPairs& v, std::uint64_t m) {
-  const __m128i mask = _mm_set1_epi64x(static_cast<long long>(m));
+  const TWordPair mask = BothWords(m);
   constexpr int apart = J / 2;
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i)
@@ -57,13 +106,26 @@
 // SwapHalves<1> on the registers: the words of two registers regrouped, the
 // even ones in one and the odd in the other, trade and are put back.
 void SwapNeighbourWords(TWordPairs& v, std::uint64_t m) {
-  const __m128i mask = _mm_set1_epi64x(static_cast<long long>(m));
+  const TWordPair mask = BothWords(m);
 #pragma GCC unroll 8
   for (int i = 0; i < 16; i += 2) {
-    __m128i even = _mm_unpacklo_epi64(v[i], v[i + 1]), odd = _mm_unpackhi_epi64(v[i], v[i + 1]);
+    TWordPair even = FirstWords(v[i], v[i + 1]), odd = SecondWords(v[i], v[i + 1]);
     TradeHalves<1>(even, odd, mask);
-    v[i] = _mm_unpacklo_epi64(even, odd);
-    v[i + 1] = _mm_unpackhi_epi64(even, odd);
+    v[i] = FirstWords(even, odd);
+    v[i + 1] = SecondWords(even, odd);
+  }
+}
+
+// SwapHalves<32> of a block of 64 words, two words at a time: words 32 apart
+// are in the same lane. The block is too large to stay in registers, so the
+// round loads and stores it.
+void SwapBlockHalves(std::uint64_t* a, std::uint64_t m) {
+  const TWordPair mask = BothWords(m);
+  for (int k = 0; k < 32; k += 2) {
+    TWordPair low = LoadPair(a + k), high = LoadPair(a + k + 32);
+    TradeHalves<32>(low, high, mask);
+    StorePair(a + k, low);
+    StorePair(a + k + 32, high);
   }
 }
 #endif
@@ -71,17 +133,17 @@
 // Transposes 32 x 32 blocks of bits held in the two halves of 32 words: bit x
 // of half h of word y becomes bit y of half h of word x.
 void TransposeHalves(std::uint64_t* a) {
-#if defined(__SSE2__)
+#if defined(INK_PLANE_WORD_PAIRS)
   TWordPairs v;
 #pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * i));
+  for (int i = 0; i < 16; ++i) v[i] = LoadPair(a + 2 * i);
   SwapRegisterHalves<16>(v, 0x0000FFFF0000FFFFull);
   SwapRegisterHalves<8>(v, 0x00FF00FF00FF00FFull);
   SwapRegisterHalves<4>(v, 0x0F0F0F0F0F0F0F0Full);
   SwapRegisterHalves<2>(v, 0x3333333333333333ull);
   SwapNeighbourWords(v, 0x5555555555555555ull);
 #pragma GCC unroll 16
-  for (int i = 0; i < 16; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 2 * i), v[i]);
+  for (int i = 0; i < 16; ++i) StorePair(a + 2 * i, v[i]);
 #else
   SwapHalves<16>(a, 32, 0x0000FFFF0000FFFFull);
   SwapHalves<8>(a, 32, 0x00FF00FF00FF00FFull);
@@ -123,7 +185,11 @@
 
 // Transposes a 64 x 64 block of bits: bit x of word y becomes bit y of word x.
 void Transpose64(std::uint64_t* a) {
+#if defined(INK_PLANE_WORD_PAIRS)
+  SwapBlockHalves(a, 0x00000000FFFFFFFFull);
+#else
   SwapHalves<32>(a, 64, 0x00000000FFFFFFFFull);
+#endif
   TransposeHalves(a);
   TransposeHalves(a + 32);
 }
